The hint rules and the drawing of the hint box repeat themselves. Six places spell out the same formatting expression to put key names into a hint text. The turn hint and the thrust hint each carry their own switch over the control style. The drawing code works out the edges of the soft border separately for the side bands and for the corners, in the middle of the text layout. Please state each of these once, so that a later change to one has a single place to go. The hints, their order, the recorded progress and the drawn box must stay exactly as they are.

The hint texts that name a key are all built in the same way: a format with one %s goes through boost::format, takes a string of key names, and comes out through boost::str. I count six such expressions: the block selection hint in building mode, the select hint, the boost hint, the build hint, the enter-ship hint and the general one at the end of addKeyHint. Only the format and the names differ between them.

The wrapping makes these calls hard to read. In the build hint, for instance, the interesting part is the sentence and GameInput::BuildMode, but the expression around them forces a line break before boost::str. The rule about the format, that boost::format throws when the number of arguments does not match, is explained only in addKeyHint, although it applies equally to the other five.

The second repetition is the switch over gameInput->getControlStyle().type. addTurnHint and addThrustHint have the same two cases with the same structure, and each case calls addKeyHint with a set from progress() and a text. What really differs is a pair of set and text per style. A change in how a style is chosen would have to be made in both functions.

The third is in render. The side bands compute boxLower.y - border, boxUpper.y + border and so on in their own arguments, while the corner lambda gets the same distances as signed offsets and adds them to the box corner. So the outer edge of the border is expressed in two ways, and the comment about signs exists only because of the second one. All of this stands between measuring the text and drawing it.

For the texts I want a small free function, fillKeys, that takes the format and the key names and returns the finished string. The warning about the single placeholder moves there, because that is now the only place where boost::format is applied. I keep the push_back at the callers: each rule then still shows plainly that it appends to out, and the function does not need to know about lists.

For the control style I use a small struct, StyleHint, holding a reference to an ActionSet and a format, and a function addStyleHint with the one remaining switch. The reference matters: addKeyHint marks held actions as used in the set it is given, and that mark has to reach the shared progress. A struct that held the set by value would not compile with the pairs passed by const reference, since addKeyHint takes a set it can change; passed as a copy it would compile, but it would lose the mark, and a retired hint would come back in the next frame.

A table of rows with a style, a pointer to a member of Progress and a text would also work. I decide against it because it would move the sentences away from addTurnHint and addThrustHint, whose comments explain why the sets differ. Passing both pairs at the call keeps the sentences under those comments. It also keeps a switch over the enumerators, so a compiler that warns about unhandled ones still can, and a style with neither value still gets no hint.

These helpers belong in the unnamed namespace of the source file rather than in the class. They need no private member: addKeyHint is public in HintDisplayer, and the control style is passed in from the member functions. The class declaration therefore stays as it is, which matters because the HUD constructs the displayer and the existing tests call collectHints and progress directly.

For the box I move the two colours, the bands and the corners into fillSoftBox. It first computes outerLower as lower - border and outerUpper as upper + border. Each band then runs between an inner and an outer coordinate, and each corner takes its inner point and the matching outer point, so the signed offsets and the comment about them are no longer needed. render keeps the measuring, the placing and the text.

I keep the order of the drawing calls: the box, the top, bottom, left and right bands, then the corners top left, top right, bottom left and bottom right. The pieces only touch, so another order would probably look the same, but the triangles are appended to a batch in call order, and I see no reason to disturb that. The arguments of each triangle also keep their order, so shade still belongs to the box corner and clear to the two outer points.

Take the example that stands in render: a text of 400 x 100 on a 1920 x 1080 screen, with the box from (760, 868) to (1160, 968) and a border of 43.2. At present the top left corner is called with -43.2 twice, which gives the triangle (760, 868), (716.8, 868), (760, 824.8). In the new form outerLower is (716.8, 824.8), and the same three points come out. Adding a negated float and subtracting it are the same operation, so not even the last bit changes. For the bottom right corner outerUpper is (1203.2, 1011.2), and the points (1160, 968), (1203.2, 968), (1160, 1011.2) are again those of today.

For the texts, take mouse steering with neither roll action held yet, and suppose the two keys are named E and Q. Today addTurnHint enters the mouse case, addKeyHint collects "E Q", and the result is "Use the mouse to turn your ship. Press E Q to roll your ship." With the new code addStyleHint picks the second pair, the same mouseTurn set reaches addKeyHint, and fillKeys returns the same sentence. If action 5 is held in that frame, it is marked in progress().mouseTurn in both versions and only Q remains in the text.

There are a few edges to respect. addKeyHint must still return false before any formatting when names is empty, so I replace only its last expression. The select hint still appears once more in the frame in which selectDone is set, because the push_back stays after that assignment. The boost hint keeps its strict comparison with boostHintDistance, and the enter-ship hint keeps its two branches.

Since nothing visible is meant to change, the present expectations on the hints are the main check. Worth pinning down are the exact turn and thrust sentences under both control styles, that an action held once stays retired in the next call of collectHints, and that holding a key under one style leaves the other style's set untouched. For the box, a test could compare the triangles of the layer with the coordinates of the example above, in order, which would catch a swapped inner and outer point at once.

@@ -58,6 +58,65 @@
     return first->getDistance(*second);
 }
 
+// The hint's text with the key names in place of its "%s". boost::format throws by default when the
+// number of arguments does not match, so the format must have exactly one placeholder.
+std::string fillKeys(const std::string& format, const std::string& keys)
+{
+    return boost::str(boost::format(format) % keys);
+}
+
+// What a key hint needs for one control style. The set is held by reference, so that the marks
+// addKeyHint makes land in the shared progress.
+struct StyleHint
+{
+    HintDisplayer::ActionSet& actions;
+    const char* format;
+};
+
+// Adds the key hint that belongs to the control style; a style of neither type gets none.
+void addStyleHint(HintDisplayer& displayer, GameInput::ControlStyle::Type style, const StyleHint& keyboardHint,
+                  const StyleHint& mouseHint, std::vector<std::string>& out)
+{
+    switch (style)
+    {
+    case GameInput::ControlStyle::KeyboardSteering:
+        displayer.addKeyHint(keyboardHint.actions, keyboardHint.format, out);
+        break;
+    case GameInput::ControlStyle::MouseSteering:
+        displayer.addKeyHint(mouseHint.actions, mouseHint.format, out);
+        break;
+    }
+}
+
+// Fills the rectangle with translucent black and surrounds it with a border that fades to clear.
+void fillSoftBox(UIMenu& menu, const glm::vec2& lower, const glm::vec2& upper, float border, int layer)
+{
+    // The first value is the alpha. The clear colour is black as well, so across the border only
+    // the alpha changes, not the hue.
+    const Color shade(0.4f, 0.0f, 0.0f, 0.0f);
+    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
+    // The outer edge of the border, where the fade ends.
+    const glm::vec2 outerLower = lower - border;
+    const glm::vec2 outerUpper = upper + border;
+
+    menu.fillRect(lower, upper, shade, layer);
+    // Bands along the four sides (corner colours top left, top right, bottom left, bottom right).
+    menu.fillRect(glm::vec2(lower.x, outerLower.y), glm::vec2(upper.x, lower.y), {clear, clear, shade, shade}, layer);
+    menu.fillRect(glm::vec2(lower.x, upper.y), glm::vec2(upper.x, outerUpper.y), {shade, shade, clear, clear}, layer);
+    menu.fillRect(glm::vec2(outerLower.x, lower.y), glm::vec2(lower.x, upper.y), {clear, shade, clear, shade}, layer);
+    menu.fillRect(glm::vec2(upper.x, lower.y), glm::vec2(outerUpper.x, upper.y), {shade, clear, shade, clear}, layer);
+    // Corners: from the box corner to the two outer corners of its bands. Shade at the box corner
+    // and clear at both outer points match the colours at the ends of the neighbouring bands, so
+    // the fade carries on round the corner.
+    const auto corner = [&](const glm::vec2& at, const glm::vec2& outer) {
+        menu.fillTriangle(at, glm::vec2(outer.x, at.y), glm::vec2(at.x, outer.y), {shade, clear, clear}, layer);
+    };
+    corner(lower, outerLower);
+    corner(glm::vec2(upper.x, lower.y), glm::vec2(outerUpper.x, outerLower.y));
+    corner(glm::vec2(lower.x, upper.y), glm::vec2(outerLower.x, outerUpper.y));
+    corner(upper, outerUpper);
+}
+
 } // namespace
 
 HintDisplayer::HintDisplayer(Session* session) : session(session), gameInput(&GameInput::instance())
@@ -129,8 +188,8 @@
     if (dynamic_cast<PlayerBuildingState*>(&session->getPlayer()->getState()) == nullptr)
         return;
     out.push_back("Press F1 to show the building hotkeys.");
-    out.push_back(boost::str(boost::format("Use %s to select a block or turret. Hold CTRL to select multiple blocks.") %
-                             keyName(GameInput::Select)));
+    out.push_back(fillKeys("Use %s to select a block or turret. Hold CTRL to select multiple blocks.",
+                           keyName(GameInput::Select)));
 }
 
 void HintDisplayer::addFlyingHints(std::vector<std::string>& out)
@@ -153,30 +212,18 @@
     // Each control style has its own set, so progress in one does not carry over: actions 5 and 6
     // stand in both turn sets, and holding them with keyboard steering leaves the mouse hint in
     // place.
-    switch (gameInput->getControlStyle().type)
-    {
-    case GameInput::ControlStyle::KeyboardSteering:
-        addKeyHint(progress().keyboardTurn, "Press %s to turn your ship around.", out);
-        break;
-    case GameInput::ControlStyle::MouseSteering:
-        addKeyHint(progress().mouseTurn, "Use the mouse to turn your ship. Press %s to roll your ship.", out);
-        break;
-    }
+    addStyleHint(*this, gameInput->getControlStyle().type,
+                 {progress().keyboardTurn, "Press %s to turn your ship around."},
+                 {progress().mouseTurn, "Use the mouse to turn your ship. Press %s to roll your ship."}, out);
 }
 
 void HintDisplayer::addThrustHint(std::vector<std::string>& out)
 {
     // The sets differ by more than the wording: actions 3 and 4 belong to turning with keyboard
     // steering, but to thrust with mouse steering.
-    switch (gameInput->getControlStyle().type)
-    {
-    case GameInput::ControlStyle::KeyboardSteering:
-        addKeyHint(progress().keyboardThrust, "Press %s to control your ship's thrust.", out);
-        break;
-    case GameInput::ControlStyle::MouseSteering:
-        addKeyHint(progress().mouseThrust, "Press %s to fly your ship.", out);
-        break;
-    }
+    addStyleHint(*this, gameInput->getControlStyle().type,
+                 {progress().keyboardThrust, "Press %s to control your ship's thrust."},
+                 {progress().mouseThrust, "Press %s to fly your ship."}, out);
 }
 
 void HintDisplayer::addTargetHints(std::vector<std::string>& out)
@@ -187,12 +234,12 @@
         // Shown once more in the frame the first object is selected.
         if (selected != nullptr)
             progress().selectDone = true;
-        out.push_back(boost::str(boost::format("Press %s to select an object.") % keyName(GameInput::Select)));
+        out.push_back(fillKeys("Press %s to select an object.", keyName(GameInput::Select)));
     }
     // This hint never retires; it comes back whenever the selection is more than 500 away. An
     // unknown distance is -1 and gives no hint.
     if (selected != nullptr && hintDistance(selected, craft) > boostHintDistance)
-        out.push_back(boost::str(boost::format("Hold %s to boost.") % keyName(GameInput::JumpBoost)));
+        out.push_back(fillKeys("Hold %s to boost.", keyName(GameInput::JumpBoost)));
 }
 
 void HintDisplayer::addResourceHint(std::vector<std::string>& out)
@@ -232,8 +279,7 @@
     std::string reason;
     // Only the yes or no matters here; the text in reason is not shown.
     if (session->getPlayer()->canBuild(reason))
-        out.push_back(
-            boost::str(boost::format("Press %s to start building your ship.") % keyName(GameInput::BuildMode)));
+        out.push_back(fillKeys("Press %s to start building your ship.", keyName(GameInput::BuildMode)));
 }
 
 void HintDisplayer::addEnterShipHint(std::vector<std::string>& out)
@@ -257,8 +303,7 @@
     if (distance > enterShipDistance)
         out.push_back("Fly near your selected ship to enter it.");
     else
-        out.push_back(
-            boost::str(boost::format("Press %s to enter your selected ship.") % keyName(GameInput::EnterShip)));
+        out.push_back(fillKeys("Press %s to enter your selected ship.", keyName(GameInput::EnterShip)));
 }
 
 void HintDisplayer::addStationHint(std::vector<std::string>& out)
@@ -292,9 +337,7 @@
     }
     if (names.empty())
         return false;
-    // boost::format throws by default when the number of arguments does not match, so the format
-    // must have exactly one placeholder.
-    out.push_back(boost::str(boost::format(format) % names));
+    out.push_back(fillKeys(format, names));
     return true;
 }
 
@@ -317,32 +360,7 @@
     const glm::vec2 boxUpper = centre + size * 0.5f;
     const float border = 0.04f * screen.y;
 
-    // The first value is the alpha. The clear colour is black as well, so across the border only
-    // the alpha changes, not the hue.
-    const Color shade(0.4f, 0.0f, 0.0f, 0.0f);
-    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
-    menu.fillRect(boxLower, boxUpper, shade, layer);
-    // Bands along the four sides (corner colours top left, top right, bottom left, bottom right).
-    menu.fillRect(glm::vec2(boxLower.x, boxLower.y - border), glm::vec2(boxUpper.x, boxLower.y),
-                  {clear, clear, shade, shade}, layer);
-    menu.fillRect(glm::vec2(boxLower.x, boxUpper.y), glm::vec2(boxUpper.x, boxUpper.y + border),
-                  {shade, shade, clear, clear}, layer);
-    menu.fillRect(glm::vec2(boxLower.x - border, boxLower.y), glm::vec2(boxLower.x, boxUpper.y),
-                  {clear, shade, clear, shade}, layer);
-    menu.fillRect(glm::vec2(boxUpper.x, boxLower.y), glm::vec2(boxUpper.x + border, boxUpper.y),
-                  {shade, clear, shade, clear}, layer);
-    // Corners: from the box corner to the two outer corners of its bands.
-    const auto corner = [&](const glm::vec2& at, float dx, float dy) {
-        // Shade at the box corner and clear at both outer points match the colours at the ends of
-        // the neighbouring bands, so the fade carries on round the corner.
-        menu.fillTriangle(at, glm::vec2(at.x + dx, at.y), glm::vec2(at.x, at.y + dy), {shade, clear, clear}, layer);
-    };
-    // The signs point away from the box: y grows downwards, so the top left corner goes by minus
-    // the border in both directions.
-    corner(boxLower, -border, -border);
-    corner(glm::vec2(boxUpper.x, boxLower.y), border, -border);
-    corner(glm::vec2(boxLower.x, boxUpper.y), -border, border);
-    corner(boxUpper, border, border);
+    fillSoftBox(menu, boxLower, boxUpper, border, layer);
 
     menu.setFont(hintFontName, fontSize, false, false);
     menu.drawWrappedText(text, boxLower, boxUpper, TextAlignment::Top | TextAlignment::Center, ui::textColor(), layer);
